When the middleware looks up a request's access token, the call to the video API says nothing about the trace the request belongs to. A client that sends the W3C `traceparent` and `tracestate` headers therefore cannot see the look-up in its trace, although every request except OPTIONS waits for it. Please have the look-up carry these two headers to the video API as call metadata under the same names. Trace headers that cannot be sent as metadata must not cause a request to be refused; the look-up then goes out without them. Requests without trace headers should be looked up exactly as today.

`Handle` reads the access token and then calls `client_->GetUserIDByToken(backend::CallContext{}, token)`. The first argument is a fresh, empty `CallContext`, so the call has no deadline and no metadata. Whatever the request's headers say about tracing is lost at this point. The video API receives a token and has no way to tell which trace the call belongs to.

The gap matters because this look-up sits in front of the rest of the chain: except for OPTIONS requests, `next()` runs only after it succeeds. If a request is slow because the look-up is slow, the client's trace shows a delay with nothing to explain it. `CallContext` already has a `metadata` member that is documented as being sent with the call, so the interface needs no change. Only the place that fills the context has to do more.

I want to build the context in the middleware and not in the `LookUp` overloads. Those overloads receive a `CallContext` and a token, but never the HTTP request, so they cannot know the headers. Filling the context before the `TokenClient` interface also means that both kinds of video-API client get the same metadata, and that a fake `TokenClient` in a test can observe it. One consequence is acceptable: if a token cache wraps the client, a remembered token probably leads to no call at all, and then there is nothing to trace.

I limit this to `traceparent` and `tracestate`, because they are a public standard with fixed names. Copying all request headers would be simpler, but it would send cookies, the authorization header and much else to a call that needs none of them. A request id header is tempting too, but its name is a matter of local convention, and I see no basis for choosing one here.

The main risk is that a header that has nothing to do with identification makes the look-up fail. A `veil::Error` from the look-up ends in a 401, so a bad trace header could refuse a user whose token is perfectly good. HTTP header values may contain bytes above 0x7E, while ordinary gRPC metadata values are printable ASCII. I therefore check each value before it goes into the metadata, and leave it out when it does not fit.

The check, `FitsMetadata`, accepts a value that is not empty, has at most 512 characters, neither starts nor ends with a blank, and holds only characters from the blank to `~`. The character comparison works whether `char` is signed or not: a byte such as 0xC3 is either negative and below the blank, or 195 and above `~`. I choose 512 because the trace context recommendation asks that at least that many characters of a combined `tracestate` be propagated. A larger limit would gain little and would let a client inflate the metadata of each look-up.

I do not parse the `traceparent` format. The middleware only hands the value on and makes no spans of its own, so the receiver has to judge the identifiers anyway. A format check here would also have to know about future versions of the header. What matters at this point is that the value can be sent safely, and that is all `FitsMetadata` decides.

The two headers also differ in how repetition is treated. A request should have one `traceparent`, and with two of them there is no right one to pick, so `LookUpContext` sends no trace metadata in that case. A `tracestate` may legitimately be spread over several header fields, which are to be read as one list in order. I join the non-empty ones with commas and apply the length limit to the joined text. Without a usable `traceparent`, the state has no meaning, so it is not sent alone.

Take a request with `traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` and two `tracestate` fields, `a=1` and `b=2`. At present the token client receives a context whose `metadata` is empty. With the new code it receives two entries: `traceparent` with the same 55 characters, and `tracestate` with `a=1,b=2`. If the two `tracestate` fields were 300 characters each, the joined text would have 601 characters, so only the `traceparent` entry would be sent.

For a request with no `traceparent` header, `Values` gives an empty list, its size is not 1, and `LookUpContext` returns the context as it was default-constructed. That equals the `backend::CallContext{}` passed today: no metadata and no deadline. I leave the deadline unset in the traced case as well, because bounding the look-up is a separate decision with its own consequences.

Within `Handle`, I build the context next to the token, before the `try`. The existing comment says that only the look-up belongs inside it, and preparing the metadata is not the look-up. The context is then moved into the call, since nothing needs it afterwards, whereas the token is still copied because it is stored in the request's values later. The keys are written in lower case, which is the form metadata keys have on the wire.

A test should use a fake `TokenClient` that records the `CallContext` it is given. It should pin down the ordinary case with both headers, the joined `tracestate`, and the empty metadata of a request without trace headers. It should also cover a `traceparent` with a non-ASCII byte, a repeated `traceparent`, and a `tracestate` of 512 characters against one of 513. In each of these the fake resolves the token, and the test should check that the request still reaches the next step.

@@ -2,19 +2,34 @@
  * Identifies the user behind a request before the rest of the chain runs. TokenClientFrom adapts
  * either kind of video-API client to TokenClient through one template and the LookUp overloads.
  * GetUserIDMiddleware asks that interface, then either answers 401 itself or stores the token and
- * user id and passes the request on.
+ * user id and passes the request on. The look-up carries the request's W3C trace context as call
+ * metadata, so that the video API can place the call in the client's trace.
  */
 #include "http/middleware/user_id.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/orvo_video_api.h"
 #include "common/error.h"
+#include "http/headers.h"
 #include "http/middleware/access_token.h"
 
 namespace veil::http::middleware {
 namespace {
+
+// The request headers of the W3C trace context. The look-up sends them on under the same names,
+// in lower case as metadata keys are.
+constexpr std::string_view kTraceParent = "traceparent";
+constexpr std::string_view kTraceState = "tracestate";
+
+// The longest trace value sent on: the length of a tracestate that the recommendation asks to be
+// propagated at least. The limit keeps the look-up's metadata small whatever the client sends.
+constexpr std::size_t kMaxTraceValue = 512;
 
 // The token look-up of each video-API client.
 boost::asio::awaitable<std::string> LookUp(const backend::OrvoVideoApiCloudClient& client,
@@ -54,6 +69,39 @@
   return std::make_shared<ClientTokenLookup<Client>>(std::move(client));
 }
 
+// Whether a trace value can be sent as metadata, which holds printable ASCII only, while an HTTP
+// header may hold other bytes. Sending such a value could fail the look-up of a good token.
+bool FitsMetadata(std::string_view value) {
+  if (value.empty() || value.size() > kMaxTraceValue) return false;
+  if (value.front() == ' ' || value.back() == ' ') return false;
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The non-empty values of a list header as one list, in the order received.
+std::string JoinedValues(const Headers& headers, std::string_view name) {
+  std::string joined;
+  for (std::string_view value : headers.Values(name)) {
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  return joined;
+}
+
+// The call context of a request's look-up: its trace context as metadata, and no deadline.
+// What cannot be sent is left out, because a trace header must not decide who gets a 401.
+backend::CallContext LookUpContext(const Headers& headers) {
+  backend::CallContext call;
+  // Of several parents none is the right one, and a tracestate means nothing without its parent.
+  const auto parents = headers.Values(kTraceParent);
+  if (parents.size() != 1 || !FitsMetadata(parents.front())) return call;
+  call.metadata.emplace_back(kTraceParent, parents.front());
+
+  std::string state = JoinedValues(headers, kTraceState);
+  if (FitsMetadata(state)) call.metadata.emplace_back(kTraceState, std::move(state));
+  return call;
+}
+
 }  // namespace
 
 std::shared_ptr<const TokenClient> TokenClientFrom(std::shared_ptr<const backend::LoopUnaryClient> client) {
@@ -79,13 +127,14 @@
   }
 
   std::string token = GetAccessToken(context.request());
+  backend::CallContext call = LookUpContext(context.request().headers);
   std::optional<std::string> userID;
   std::string failure;
   // Only the look-up is inside the try. A veil::Error thrown by a later step must not turn into a
   // 401, so next() is awaited outside.
   try {
     // The token is passed as a copy, since it is stored in the request's values after success.
-    auto lookup = client_->GetUserIDByToken(backend::CallContext{}, token);
+    auto lookup = client_->GetUserIDByToken(std::move(call), token);
     userID = co_await std::move(lookup);
   } catch (const veil::Error& e) {
     failure = e.what();
